The table of trinket cases in the trinket rule test spells out a complete lambda in every row, although most rows differ only in which trinket or which train rule they ask about. That repetition hides the pairing the table is meant to show and makes a wrong pairing easy to miss. Make the rows short enough to compare at a glance, with the same eleven cases asking the same questions.

Each entry in `cases` pairs a trinket's asset name with a `std::function<bool()>` that asks whether its rule fires. Six of the eleven rows wrap `core::seams::HoldsTrinket` in a lambda and differ only in the `PlayerTrinket` value. Four more wrap a call on `Rules()` and differ only in the method. The part that matters in a row, for example `BullHorns` beside `"trinket_horns"`, sits inside syntax that is the same from row to row. A pasted row whose value was not updated would be hard to spot when reading.

I want two small static helpers in the fixture, next to `Rules()`, that build these functions. `Held` takes a `PlayerTrinket` and returns a function that calls `HoldsTrinket` with it. `Rolled` takes a pointer to a `TrainRules` member function and returns a function that calls it through `Rules()`. The two names also tell the reader which kind of rule a row has: one that depends only on holding the trinket, or one that rolls a percentage chance.

I considered storing the `PlayerTrinket` value in `Case` instead of a function. That would suit six rows, but the other five would need a second field and the loop a branch to choose between them. Keeping `fires` as it is means that the struct and the code using the table need no change. The care package row keeps its own lambda, because it is the only one that asks `TrainMode`, and a helper for a single caller would save nothing.

The moment of evaluation matters. The answers depend on `heldTrinkets` and `inTrain`, which the test changes between calls, so the helpers must return something that asks later and must not ask while the table is built. Both lambdas therefore capture only their argument, by value, and reach the seam when they are called, as the present rows do. The helpers' parameters are gone by the time the functions run, so capturing by reference would be wrong. `Rolled` needs the pointer type `bool (core::seams::TrainRules::*)()`, which fits because the four rolled queries are non-const and take no arguments. They are virtual, and a call through a member pointer still dispatches to the implementation behind the seam.

Take the acid row: today its lambda returns `HoldsTrinket(PlayerTrinket::Acid)`, and `Held(PlayerTrinket::Acid)` gives a function that returns the same expression. For the keg, `Rules().ShouldEnemyExplode()` becomes `(Rules().*rule)()` with `rule` pointing to `ShouldEnemyExplode`, which is the same call. With the trinket held in a run both forms give true, and with `inTrain` false both give false. The existing test already pins this down for each row, so no new case is needed; what needs checking is that all eleven names keep their order and their question.

@@ -48,6 +48,16 @@
             train->riotShieldPercentageChance = train->carePackagePercentageChance = 100;
     }
     static core::seams::TrainRules& Rules() { return *core::base::Seam<core::seams::TrainRules>::Get(); }
+    // The two usual questions about a trinket. Each returned function asks the seam anew when it is
+    // called, so it sees the held list and inTrain as they are at that moment.
+    // Held: the rule applies whenever the trinket is held in a run.
+    static std::function<bool()> Held(PlayerTrinket trinket) {
+        return [trinket] { return core::seams::HoldsTrinket(trinket); };
+    }
+    // Rolled: the rule also needs its percentage roll to succeed.
+    static std::function<bool()> Rolled(bool (core::seams::TrainRules::*rule)()) {
+        return [rule] { return (Rules().*rule)(); };
+    }
     combat::life::EnemyBase* SpawnWorm() {
         engine::GameObject* go = engine::Instantiate(engine::Templates::Get("EnemyWorm"),
                                                      player->transform().Position() + engine::Vec3{4, 0, 0});
@@ -71,17 +81,17 @@
         std::function<bool()> fires;
     };
     const Case cases[] = {
-        {"trinket_acid", [] { return core::seams::HoldsTrinket(PlayerTrinket::Acid); }},
-        {"trinket_keg", [] { return Rules().ShouldEnemyExplode(); }},
-        {"trinket_wings", [] { return core::seams::HoldsTrinket(PlayerTrinket::FairyWings); }},
-        {"trinket_lighter", [] { return Rules().ShouldEnemyCombust(); }},
-        {"trinket_fangs", [] { return Rules().ShouldPlayerHeal(); }},
-        {"trinket_shield", [] { return Rules().ShouldPlayerSkipDamage(); }},
+        {"trinket_acid", Held(PlayerTrinket::Acid)},
+        {"trinket_keg", Rolled(&core::seams::TrainRules::ShouldEnemyExplode)},
+        {"trinket_wings", Held(PlayerTrinket::FairyWings)},
+        {"trinket_lighter", Rolled(&core::seams::TrainRules::ShouldEnemyCombust)},
+        {"trinket_fangs", Rolled(&core::seams::TrainRules::ShouldPlayerHeal)},
+        {"trinket_shield", Rolled(&core::seams::TrainRules::ShouldPlayerSkipDamage)},
         {"trinket_package", [] { return core::base::Seam<core::seams::TrainMode>::Get()->ShouldGetCarePackage(); }},
-        {"trinket_coffee", [] { return core::seams::HoldsTrinket(PlayerTrinket::Coffee); }},
-        {"trinket_saw", [] { return core::seams::HoldsTrinket(PlayerTrinket::Sawblade); }},
-        {"trinket_horns", [] { return core::seams::HoldsTrinket(PlayerTrinket::BullHorns); }},
-        {"trinket_drone", [] { return core::seams::HoldsTrinket(PlayerTrinket::ArmedDrone); }},
+        {"trinket_coffee", Held(PlayerTrinket::Coffee)},
+        {"trinket_saw", Held(PlayerTrinket::Sawblade)},
+        {"trinket_horns", Held(PlayerTrinket::BullHorns)},
+        {"trinket_drone", Held(PlayerTrinket::ArmedDrone)},
     };
     // Gathered up front so that each case can hold all the trinkets except its own. This catches a
     // rule that listens to the wrong trinket, which an empty list would not.
